In the board's full screen the side bar, the camera bar and the title bar hide, and their zoom buttons go with them. The window's keys can leave full screen with Escape, but they can neither enter it nor zoom. Someone presenting from the keyboard needs more. F11 should enter full screen when there is a picture, and leave it again. In full screen, plus (or equals) and minus should zoom by the same steps as the bars' buttons. Entering full screen should also close any open bar pop-up or camera list, since the button it belongs to has gone.

The constructor sets up two window-wide keys: Space, which takes a snap, and Escape, which calls leaveBoardFullScreen(false) while the board reports isFullScreenFit(). So the keyboard can end full screen but has no counterpart here that starts it. When full screen begins, setBoardFullScreen hides the bars, and the camera bar's ZoomIn and ZoomOut buttons disappear with them. From then on, the keys set up in the constructor offer only a snap or the way out.

The board already has what is needed. toggleFullScreen enters or leaves the fit and emits the signal that leads to setBoardFullScreen, and zoomView multiplies the scale and keeps it in range. WindowWideKeys already accepts a list of keys, an action and an optional condition. I can therefore build the feature from further WindowWideKeys objects beside the Escape one, without new state in the window.

For F11 I call toggleFullScreen directly. I could send the leaving half through leaveBoardFullScreen(false), but when the window is not being followed that should probably come to the same call, and a single toggle is easier to read. Escape keeps its own action. Its condition is the one the zoom keys need too, so I give that condition a name, boardFullScreen, and share it.

F11 needs a condition of its own. The window can probably come up after a camera has failed, before any frame has arrived, and a fit then has no picture to work on. backgroundImageSize starts as an empty size and is filled by the live frames, so I let F11 act when that size is not empty. I also let it act whenever the board is already in full screen, because a key that can enter a state must always be able to leave it.

The zoom keys work only in full screen. With the bars on screen their buttons do the job, and keeping plus and minus inactive there means that the normal window gains no new single-character keys. I accept equals as well as plus because on many layouts plus is the shifted equals key, and nobody should need Shift to zoom in. I use one WindowWideKeys object for zooming in and another for zooming out, so neither action has to inspect the int it receives.

A key step and a button step must match. At present the factors 1.1 and 0.9 are written out in slRightToolBarClick and again in slCameratoolbarClick, and the keys would make a third copy. I name them kZoomInFactor and kZoomOutFactor at the top of the file and use them in all three places. The alternative is to have the keys call slCameratoolbarClick with the button's id, as Space does. That would also run the pop-up switching on every key press, which is unnecessary once entering full screen has closed the pop-ups.

That closing is the other part of the work. A mouse press on the board already closes the open pop-up, but F11 involves no press. With only the new key, a pen colour or resolution pop-up would stay over the full-screen picture while its button is hidden. I call slHideSecondWidget() in setBoardFullScreen when on is true, before the bars hide. Placing it there instead of in the F11 action also covers full screen that begins because the window system put the window in that state. The magnifier and the picture-in-picture window are not among the switched pop-ups, so they stay, which suits a presentation.

Take a board at scale 1.0 in full screen. Today the window's keys do nothing with plus, and the scale stays at 1.0. With the new keys, plus calls zoomView(1.1) and gives 1.1, and a following minus calls zoomView(0.9) and gives 0.99, exactly as the two buttons do. Outside full screen the condition is false and the scale stays at 1.0. With no picture yet, F11 leaves the window as it is.

Some behaviour depends on WindowWideKeys and still has to be checked. It probably leaves keys alone while a note is being typed, since Space would otherwise be unusable in text, and minus needs the same treatment. I also want to know how it handles auto-repeat, because holding F11 should not flip the window back and forth. The partial-capture selector should be tried as well, to see whether a zoom key can reach the board underneath it.

A test should send F11 to a window with a picture and expect isFullScreenFit() to be true and the bars hidden, then send it again and expect both to be reversed. It should open a pop-up first and expect it to be closed in full screen. It should compare the scale after plus, equals and minus with the scale after the matching button, and expect no change from those keys outside full screen. Finally, F11 without a picture should not start full screen.

@@ -38,6 +38,12 @@
 #include "gallery/pdfexport.h"
 #include "ocr/iocrframe.h"
 
+namespace {
+// One zoom step of the view, the same for the bars' buttons and for the full-screen keys.
+constexpr qreal kZoomInFactor = 1.1;
+constexpr qreal kZoomOutFactor = 0.9;
+} // namespace
+
 MainFrame::MainFrame(IApplication* app, QWidget* parent)
     : QWidget(parent)
     , m_pApp(app)
@@ -52,9 +58,22 @@
     CreateUI();
     // Space is Snap wherever the keyboard is in the window, its bars and its panels.
     new WindowWideKeys(this, {Qt::Key_Space}, [this](int) { slCameratoolbarClick(true, QVariant(CameraButton::Snap)); });
+    const auto boardFullScreen = [this] { return m_pBoard && m_pBoard->isFullScreenFit(); };
     // Escape leaves the board's full screen.
-    new WindowWideKeys(this, {Qt::Key_Escape}, [this](int) { leaveBoardFullScreen(false); },
-                       [this] { return m_pBoard && m_pBoard->isFullScreenFit(); });
+    new WindowWideKeys(this, {Qt::Key_Escape}, [this](int) { leaveBoardFullScreen(false); }, boardFullScreen);
+    // F11 enters the board's full screen and leaves it. Without a picture there is nothing to
+    // fit to the screen, so it only leaves then.
+    new WindowWideKeys(this, {Qt::Key_F11}, [this](int) { m_pBoard->toggleFullScreen(); },
+                       [this] {
+                           return m_pBoard
+                                  && (m_pBoard->isFullScreenFit() || !m_pBoard->backgroundImageSize().isEmpty());
+                       });
+    // In the board's full screen the bars and their zoom buttons are hidden: plus and minus zoom
+    // there. Equals is the plus key without Shift on many keyboards.
+    new WindowWideKeys(this, {Qt::Key_Plus, Qt::Key_Equal}, [this](int) { m_pBoard->zoomView(kZoomInFactor); },
+                       boardFullScreen);
+    new WindowWideKeys(this, {Qt::Key_Minus}, [this](int) { m_pBoard->zoomView(kZoomOutFactor); },
+                       boardFullScreen);
     // A dialog does not open over a pop-up left open; the pop-up whose button opened it stays.
     new DialogOpenWatch(this, [this](QWidget* pressedIn) { hidePopupsExcept(pressedIn); });
     qDebug().noquote() << "Windows MainFrame used!";
@@ -78,6 +97,10 @@
 
 void MainFrame::setBoardFullScreen(bool on)
 {
+    // A pop-up does not stay over the picture when the button that opened it hides; a key or the
+    // window system can start the full screen without the press on the board that closes it.
+    if (on)
+        slHideSecondWidget();
     // The bars, the title bar among them, leave the screen to the picture and come back with the
     // window state.
     QWidget* sideBar = m_boardMode ? static_cast<QWidget*>(m_pBoardToolBar) : m_pRightToolBar;
@@ -310,10 +333,10 @@
         toggleButtonPopup(RightBar, RightButton::Magnifier);
         break;
     case RightButton::ZoomIn:
-        m_pBoard->zoomView(1.1);
+        m_pBoard->zoomView(kZoomInFactor);
         break;
     case RightButton::ZoomOut:
-        m_pBoard->zoomView(0.9);
+        m_pBoard->zoomView(kZoomOutFactor);
         break;
     case RightButton::Rotate:
         m_pBoard->rotateView(90);
@@ -386,10 +409,10 @@
         toggleButtonPopup(CameraBar, button);
         break;
     case CameraButton::ZoomIn:
-        m_pBoard->zoomView(1.1);
+        m_pBoard->zoomView(kZoomInFactor);
         break;
     case CameraButton::ZoomOut:
-        m_pBoard->zoomView(0.9);
+        m_pBoard->zoomView(kZoomOutFactor);
         break;
     case CameraButton::Rotate:
         m_pBoard->rotateView(90);
